The test of two applications saving payments at once checks that the reported document numbers are distinct and that the row count grows by the right amount. It never checks what is stored under those numbers, so a number that leads to the other application's payment would go unnoticed. The test should confirm that each reported number finds one stored payment with the customer, payment method and amount its application entered.

The test merges the two lists in `numbers` into the set `distinct` and expects `2u * kEach` entries, which is 24. It then compares the `AR_PM` row count with the earlier count plus the same 24, and finally calls `expect_books_balance`. The set is built from what each application reports after its saves, while the count comes from the database. Nothing ties the two together, so the test does not show that a reported number belongs to the payment its application saved.

Suppose the first application reports PM-00009 for a payment of 1 and the second reports PM-00010 for a payment of 2, but the file holds those two rows the other way round. Today `distinct` still has 24 entries and the row count still rises by 24. The balance check probably passes as well, because the same amounts are posted for the same customer. With a lookup by number, PM-00009 gives "2.00" where "1.00" is expected, and the test fails. When the rows are right, PM-00009 gives a count of "1", then "300-A0001", "310-000" and "1.00", and every comparison holds.

I put the lookup in a fixture helper, `expect_saved_payments`, because it has to run once per application with a different amount. It uses the `scalar` helper of the base fixture, which reads through a database handle separate from the applications under test. Reading the fields back from the business object that did the save would be weaker, since that could return what the object holds in memory rather than what reached the file. Comparing only the sum of all amounts would also miss the swapped rows, because their total is unchanged.

The count per number comes first, so a reported number with no row fails as "0" before the field comparisons, which then read "<no row>". `SCOPED_TRACE` names the document number in any failure, which matters in a loop over many payments. I cast `DOCAMT` to `NUMERIC(18,2)` so that the text always has two decimals, just as `expect_books_balance` casts its ledger sum. The number goes into a quoted literal without escaping. That is fine as long as the application's own numbers contain no quotes, which is probably so given forms like PM-00009.

The two amounts must differ between the applications for this to separate them, and the expected values are 1 for `numbers[0]` and 2 for `numbers[1]`. A mix-up between two payments of the same application stays invisible, because they are identical, and it would do no harm to the caller either. The lookups belong after the size check on `distinct`, once both applications have finished, and the existing checks stay as they are. The fixture's comment mentions only `new_invoice`, so it has to describe the second helper too.

@@ -12,10 +12,25 @@
 namespace tallyra::sim {
 namespace {
 
-// Fixture adding new_invoice. It fills a sales invoice for 300-A0001 line by line and leaves the
-// invoice open, so the caller can Save or Cancel it.
+// Fixture adding new_invoice and expect_saved_payments. new_invoice fills a sales invoice for
+// 300-A0001 line by line and leaves the invoice open, so the caller can Save or Cancel it.
+// expect_saved_payments looks saved payments up in the company file by their document numbers.
 class BooksRulesTest : public DemoBooksTest {
  protected:
+  // Every number names exactly one stored payment of 300-A0001 through 310-000, for `amount`
+  // (written with two decimals, as "1.00").
+  void expect_saved_payments(const std::vector<std::string>& numbers, const std::string& amount) {
+    for (const std::string& number : numbers) {
+      // Names the payment in the message of any check that fails below.
+      SCOPED_TRACE("payment " + number);
+      const std::string stored = " FROM AR_PM WHERE DOCNO = '" + number + "'";
+      EXPECT_EQ(scalar("SELECT COUNT(*)" + stored), "1");
+      EXPECT_EQ(scalar("SELECT CODE" + stored), "300-A0001");
+      EXPECT_EQ(scalar("SELECT PAYMENTMETHOD" + stored), "310-000");
+      EXPECT_EQ(scalar("SELECT CAST(DOCAMT AS NUMERIC(18,2))" + stored), amount);
+    }
+  }
+
   // A new sales invoice of 300-A0001 with one line per (quantity, price); the first refusal of
   // a Post, "" when every line was posted.
   std::string new_invoice(const ComRef& invoice,
@@ -183,6 +198,10 @@
   // The two lists are merged into one set. A size of 24 means no document number was handed out
   // twice.
   EXPECT_EQ(distinct.size(), 2u * kEach);
+  // Distinct numbers alone do not show whose payment each one names. The amounts do: the first
+  // application pays 1 each time and the second pays 2.
+  expect_saved_payments(numbers[0], "1.00");
+  expect_saved_payments(numbers[1], "2.00");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM AR_PM"), std::to_string(std::stoi(payments) + 2 * kEach));
   expect_books_balance();
 }
